When the trace file can no longer be written, for example because the disk is full, the trace gives no sign of it. The lines keep appearing in the panel while the file silently misses them, and this only comes to light when somebody opens the file later.

The trace itself should say when a line cannot be written to the file, with the system's error text, and say so again once writing works. A long failure must not flood the trace with repeated messages. If the trace is cleared while the file still fails, the failure should be reported afresh.

LinkTrace::add formats the record, takes the mutex and, if file_ is set, calls std::fputs, std::fputc and std::fflush. It ignores all three results. It then pushes the line into fresh_ and kept_ regardless of what happened to the file. If the disk fills up, std::fflush returns EOF, nobody looks at it, and the line exists in memory only. A trace file is mostly wanted for reading after the fact, so a silent hole in it is the worst way for it to fail.

The trace already has a natural place for such a message, namely its own lines. They reach the panel through the queue and stay available in the store, and the EV prefix already marks lines that are not frames. So I want add to store an extra EV line when the file stops accepting lines, and another when it accepts them again. The extra line gets code -1, which the header reserves for lines of no exchange. It therefore shows up when every code is requested, but not among the lines of one particular command code.

One message per failed line would double the trace for as long as the disk is full and would push useful lines out of both deques sooner. I therefore need to remember whether the previous write failed. A new member of LinkTrace would mean changing the class declaration, and a static variable would detach the state from the file it describes. The stdio stream already carries exactly this state: a failed write sets its error indicator, which stays set until std::clearerr is called. I read std::ferror before the write, compare it with the outcome, and store a message only when the two differ. After a successful write I clear the indicator. A newly opened stream starts with a clear indicator, so a failure of the previous file does not carry over to its replacement.

The obvious alternative is to close the file on the first failure. I reject it because trace_feature.cpp uses fileOpen() when it decides whether tracing stays on, and a reader or writer thread should not change that answer behind the feature's back. Keeping the stream open also means that writing continues without any action once space is freed. The lines that failed in between are not written a second time, so the two messages in the trace mark the gap.

Take an RTS event at 14:32:10.123 that arrives when the disk has just become full. Today both deques receive "14:32:10.123 EV RTS keyed" and nothing else. With the change they first receive "14:32:10.123 EV trace file failure: No space left on device", assuming the usual Linux wording for ENOSPC, and then the same RTS line. The next record that also fails adds only its own line. When a later record is written successfully, "EV trace file written again" with that record's time precedes its line.

I store the message before the line that triggered it, so that it marks the boundary: that line is the first one to fail, or the first one to be written again. The message takes its time from the same record. The errno value has to be captured right after the failing call, before the time is formatted, because later library calls may overwrite it. A small helper that returns 0 or the errno value takes care of this. The messages go only to the two deques, so the trace file still holds nothing but lines made from records.

clear() needs attention as well. It empties both deques, and with them the failure message, while the stream's indicator would remain set. A file that keeps failing would then never be mentioned again. Clearing the indicator there, if a file is open, makes the next failed line produce a new message. The extra lines also have to respect kKeptLines, so both deques are now filled through one helper that pushes a line and drops the oldest when the limit is exceeded.

On Linux a test can open /dev/full, whose writes fail with ENOSPC. Two added records should give three kept lines, with the failure message first and code -1 on it, and takeNew() should return the same three. After clear(), one more record should give the message and the line again. With an ordinary writable file, the number of kept lines should equal the number of records, as it does today. The recovery message is harder to provoke portably and probably needs a size-limited file system.

@@ -3,7 +3,8 @@
  * filtered look-ups, a queue that the panel drains, and an optional file. A record comes in
  * through the sink, is formatted, and then enters all three under one mutex. The store and the
  * queue are separate deques, so draining the queue leaves the store whole. The tap delivers
- * nothing here until installTraceSink has run and tracing is switched on.
+ * nothing here until installTraceSink has run and tracing is switched on. When the file stops
+ * taking lines, or takes them again, the store and the queue get one extra line that says so.
  */
 #include "trace/link_trace.h"
 
@@ -85,6 +86,26 @@
     return "EV ?";
 }
 
+// Writes one line and flushes it, so the file holds everything up to a crash. Returns 0, or the
+// errno value of the failure.
+int writeLine(std::FILE* file, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), file) != EOF &&
+                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    return written ? 0 : errno;
+}
+
+// The notice for a trace file that began to fail (an errno value) or works again (0).
+std::string fileText(int error) {
+    if (error == 0) return "EV trace file written again";
+    return std::string("EV trace file failure: ") + std::strerror(error);
+}
+
+// Adds a line to the store or the queue; beyond the limit the oldest line goes.
+void append(std::deque<TraceLine>& lines, TraceLine line) {
+    lines.push_back(std::move(line));
+    if (lines.size() > LinkTrace::kKeptLines) lines.pop_front();
+}
+
 void sinkIntoTrace(const TraceRecord& record) {
     linkTrace().add(record);
 }
@@ -101,15 +122,19 @@
     TraceLine line{record.code, formatTraceLine(record)};
     std::lock_guard lock(mutex_);
     if (file_) {
-        // Line by line, so the file holds everything up to a crash.
-        std::fputs(line.text.c_str(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-    }
-    fresh_.push_back(line);
-    if (fresh_.size() > kKeptLines) fresh_.pop_front();
-    kept_.push_back(std::move(line));
-    if (kept_.size() > kKeptLines) kept_.pop_front();
+        // The stream's error indicator still tells whether the previous line failed. So there is
+        // one notice when writing begins to fail and one when it works again, not one per line.
+        const bool failedBefore = std::ferror(file_) != 0;
+        const int error = writeLine(file_, line.text);
+        if (error == 0) std::clearerr(file_);
+        if (failedBefore != (error != 0)) {
+            TraceLine notice{-1, timeOfDay(record.wallUs) + " " + fileText(error)};
+            append(fresh_, notice);
+            append(kept_, std::move(notice));
+        }
+    }
+    append(fresh_, line);
+    append(kept_, std::move(line));
 }
 
 bool LinkTrace::openFile(const std::string& path, std::string* error) {
@@ -161,6 +186,9 @@
 void LinkTrace::clear() {
     // Lines already written to the trace file stay there, and the file stays open.
     std::lock_guard lock(mutex_);
+    // The notice of a failing file goes with the other lines, so the next failure must give a new
+    // one.
+    if (file_) std::clearerr(file_);
     kept_.clear();
     fresh_.clear();
 }
